The matrix, copy and pixel kernels promise more about their buffers than the tests check. A product may replace either operand, but only the SSE product over its left operand is tried. The SSE2 inverse is not run in place, the plain copy behind the common signature is not compared with anything, and no pixel conversion gets a byte count that ends inside a pixel. Please cover these cases, including returned pointers and stray writes around matrices, and check both pixel conversions over the full range of channel values. Callers swap these kernels freely, so a broken promise would corrupt data silently.

The kernels here are reached through function pointers as well as by name, so the plain and SSE forms have to be interchangeable. For the buffer kernels this covers more than the numbers. It also means which inputs the output may overlap, which pointer comes back, how a byte count is turned into elements, and that nothing outside the output is written. The header states most of this in short comments, and the tests pin down only part of it.

The product test shows the gap most clearly. Its in-place step is `multiplyMatrixSse(a, a, b)`, where the output replaces the left operand. The header allows the output to be `a` or `b`, and it says so for both forms. So of the four in-place combinations, that step exercises one, and it also discards the returned pointer.

The untested direction is the harder one. In a row-major product, output row r needs row r of `a` but all four rows of `b`. A kernel that finishes a row, stores it and moves on is therefore safe over `a` and wrong over `b`. Take an `a` that swaps the first two rows of `b`. Output row 0 is the old row 1 of `b`, and once it is stored over row 0 of `b`, output row 1 should be the old row 0 but reads the new one. Such a kernel passes the present step and gives a wrong second row when the output is `b`.

I want one test that runs both multiply kernels over both operands. It needs the same double-precision reference that the existing product test computes inline. Copying that triple loop would leave two definitions of the product order to keep in step, so I move it into `referenceProduct` and call it from both tests. The arithmetic is the same: each sum is taken in double and converted to float at the end, so the existing checks compare against the same numbers as before.

The new product test also has to notice writes outside the sixteen floats. I use a small `GuardedMatrix` that fills 27 floats with a guard value and places the matrix at offset 4 plus a shift. With the largest shift of 3 the matrix occupies indices 7 to 22, which leaves four guards after it. With shift 0 it starts on a 16-byte boundary. There are always at least four guards on each side, which is the width of one SSE register, so a store that is one whole register off is caught.

Both operands get the same shift in a given round, so they are either both aligned or both off by the same number of floats. The existing test already works this way with its shifted pointers. The new test also compares the operand that is not the output with the values it started from, because a caller that reuses the other matrix relies on it being intact. That comparison is exact, since nothing should have been computed into it.

For the inverse, the present code runs `invertMatrix(m, nullptr, m)` in place and compares the result with the separate-output one. The SSE2 form has no such step beside it, although the header comment on overlap covers both inverses. I add the same check on a guarded copy of `m`, because the plain in-place call that follows still needs `m` as input. The expected values are those in `fast`, not those in `plain`: the SSE2 form uses a reciprocal estimate and is only close to the plain result, but it must agree with itself exactly.

I keep the shift at 0 for that inverse. The header says nothing about unaligned matrices for the inverse, and I do not want a test to invent a requirement. Whether `invertMatrixSse2` accepts any alignment would have to be checked in its code first. I also check the returned pointer of both in-place inversions, since the header says they return the output.

The copy test already walks sizes 0 to 70 and several offsets for source and target, with 0xEE bytes around the target. It does this for `memcpySse` alone. `copyBytes` has the same signature and can stand in the same kernel pointers, so the natural step is to run the same body for both. Each run refills `dst` first, so the second kernel cannot pass on bytes left behind by the first. The failure message starts with the kernel's index, so a failure tells which of the two is wrong.

The pixel conversions take a count of bytes on the 32-bit side, and the header defines the number of pixels as that count divided by 4. The present call `convertArgbTo4444(out4444, argb, 16)` passes a whole number of pixels, so it cannot tell rounding down from rounding up. With 16 bytes, `16 / 4` and `(16 + 3) / 4` both give 4 pixels, and the check passes either way.

With 7 bytes the two rules part: `7 / 4` is 1 pixel and `(7 + 3) / 4` is 2. The new test expects the first output to be 0x8F71, from 0x80FF7F10, and the other four entries to stay 0xBEEF. It tries all counts from 0 to 16 for both conversions, so it includes the empty call, the counts below one pixel, and the step at each multiple of 4. None of the chosen inputs converts to the guard value, so an unwanted write shows up.

A handful of hand-computed colours is good for reading, but it leaves most channel values untried. For the 16-bit input the whole domain is only 65536 values, so I convert all of them in one call. For example, 0x0820 has red 1, green 1 and blue 0, so it must give 0xFF080400. For the 32-bit input the full domain is too large, but the channels are independent. So 256 pixels are enough to take each channel through its 256 values. I start the channels 0x40 apart, so that a swapped pair of channels gives a different result.

These loops need reference functions, and there is a danger that a reference merely repeats the kernel. I write them from the header's description of the bit fields, and the hand-computed cases stay in place as an independent anchor. I also considered testing the exported pointers instead of the functions, but what they point to depends on whether the dispatch has run, so naming the functions directly is more stable.

The remaining changes are small. The guard helper uses `std::copy_n` and `std::all_of`, so `<algorithm>` has to be included. The opening comment mentions guards only after the outputs of copies and pixel conversions, so it has to mention the matrices and the in-place runs too. No existing check is loosened or dropped. The kernels themselves stay as they are, and since the new expectations follow what the header already promises, they should hold without any change outside the tests.

@@ -3,10 +3,12 @@
  * or values worked out by hand. Where a plain and an SSE form exist, both run on the same input,
  * and the sine forms must agree bit for bit while the square root and matrix forms get a
  * tolerance. Random inputs come from fixed seeds, so a failure repeats on the next run. Guard
- * values after the output buffers catch writes past the end of the copies and pixel conversions.
+ * values next to the output buffers catch stray writes of the copies, the pixel conversions and the
+ * in-place matrix kernels, which run with the output over an input as their callers may do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -134,6 +136,36 @@
   for (int i = 0; i < 4; ++i) m[i * 5] += 5.0f;  // well away from singular
 }
 
+// Matrices are stored row by row, and the product is a times b in that order; the double sum keeps
+// rounding out of the reference.
+void referenceProduct(float* expected, const float* a, const float* b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double(a[r * 4 + k]) * b[k * 4 + c];
+      expected[r * 4 + c] = float(sum);
+    }
+}
+
+// A matrix with at least four guard floats, one SSE register, on each side. A shift of 0 puts it on
+// a 16-byte boundary; 1..3 move it that many floats off.
+struct GuardedMatrix {
+  static constexpr float kGuard = 12345.0f;
+  alignas(16) float storage[27];
+  float* m;
+
+  GuardedMatrix(const float* values, int shift) : m(storage + 4 + shift) {
+    std::fill(std::begin(storage), std::end(storage), kGuard);
+    std::copy_n(values, 16, m);
+  }
+  bool guardsIntact() const {
+    auto isGuard = [](float value) { return value == kGuard; };
+    const float* first = m;
+    return std::all_of(std::begin(storage), first, isGuard) &&
+           std::all_of(first + 16, std::end(storage), isGuard);
+  }
+};
+
 TEST(Matrices, ProductsAgreeAndMayWorkInPlaceAndUnaligned) {
   std::mt19937 rng(11);
   // 20 floats hold a matrix plus the largest shift of 3, and make each row 80 bytes, a multiple of
@@ -145,14 +177,7 @@
     randomMatrix(rng, a);
     randomMatrix(rng, b);
     float expected[16];
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        // Matrices are stored row by row, and the product is a times b in that order; the double
-        // sum keeps rounding out of the reference.
-        for (int k = 0; k < 4; ++k) sum += double(a[r * 4 + k]) * b[k * 4 + c];
-        expected[r * 4 + c] = float(sum);
-      }
+    referenceProduct(expected, a, b);
     float plain[16];
     EXPECT_EQ(multiplyMatrix(plain, a, b), plain);
     EXPECT_EQ(multiplyMatrixSse(out, a, b), out);
@@ -162,8 +187,33 @@
     }
     // expected was computed from the old a, so this fails if an element of a is overwritten before
     // its last use.
-    multiplyMatrixSse(a, a, b);  // the result over an input
+    EXPECT_EQ(multiplyMatrixSse(a, a, b), a);  // the result over the left input
     for (int i = 0; i < 16; ++i) ASSERT_NEAR(a[i], expected[i], 1e-4);
+  }
+}
+
+TEST(Matrices, ProductsMayReplaceEitherInput) {
+  std::mt19937 rng(13);
+  const MultiplyMatrixKernel kernels[] = {multiplyMatrix, multiplyMatrixSse};
+  for (int round = 0; round < 200; ++round) {
+    float a[16], b[16], expected[16];
+    randomMatrix(rng, a);
+    randomMatrix(rng, b);
+    referenceProduct(expected, a, b);
+    for (MultiplyMatrixKernel multiply : kernels)
+      for (bool overLeft : {true, false}) {
+        GuardedMatrix left(a, round % 4), right(b, round % 4);
+        // Every output row needs all of b, so a kernel that stores a row before it has read the
+        // whole of b fails only when the output is the right input.
+        float* out = overLeft ? left.m : right.m;
+        ASSERT_EQ(multiply(out, left.m, right.m), out);
+        for (int i = 0; i < 16; ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << round << " " << overLeft;
+        // The input that is not the output keeps its values.
+        const float* other = overLeft ? right.m : left.m;
+        const float* before = overLeft ? b : a;
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(other[i], before[i]) << round << " " << overLeft;
+        ASSERT_TRUE(left.guardsIntact() && right.guardsIntact()) << round << " " << overLeft;
+      }
   }
 }
 
@@ -180,9 +230,14 @@
     }
     // The estimate of the reciprocal is used unrefined: close to, but not always, the plain inverse.
     for (int i = 0; i < 16; ++i) ASSERT_NEAR(fast[i], plain[i], std::fabs(plain[i]) * 1e-3 + 1e-6);
-    // Inverting in place comes last because it destroys m, which the identity check above still
-    // needs; the result must match the separate-output one exactly.
-    invertMatrix(m, nullptr, m);
+    // The SSE2 form works on a copy of m and must repeat its own separate-output result exactly.
+    GuardedMatrix inPlace(m, 0);
+    EXPECT_EQ(invertMatrixSse2(inPlace.m, nullptr, inPlace.m), inPlace.m);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(inPlace.m[i], fast[i]);
+    ASSERT_TRUE(inPlace.guardsIntact()) << round;
+    // Inverting m itself in place comes last because it destroys m, which the checks above still
+    // need; the result must match the separate-output one exactly.
+    EXPECT_EQ(invertMatrix(m, nullptr, m), m);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(m[i], plain[i]);
   }
 }
@@ -194,17 +249,20 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 5);
   // 70 is four 16-byte blocks and 6 bytes over, so the sizes cover the empty copy, tails alone,
   // and blocks with and without a tail.
+  // Either copy can stand behind the same kernel pointer, so both must pass the same checks.
+  const CopyKernel kernels[] = {memcpySse, copyBytes};
   for (size_t size = 0; size <= 70; ++size)
     for (size_t d = 0; d < 16; d += 3)
-      for (size_t s = 0; s < 16; s += 5) {
-        std::fill(dst.begin(), dst.end(), 0xEE);
-        expected = dst;
-        std::memcpy(expected.data() + 32 + d, src.data() + s, size);
-        // At least 32 bytes before the target and 83 after it stay 0xEE, so comparing the whole
-        // buffer also finds stray writes.
-        ASSERT_EQ(memcpySse(dst.data() + 32 + d, src.data() + s, size), dst.data() + 32 + d);
-        ASSERT_EQ(dst, expected) << size << " " << d << " " << s;
-      }
+      for (size_t s = 0; s < 16; s += 5)
+        for (int k = 0; k < 2; ++k) {
+          std::fill(dst.begin(), dst.end(), 0xEE);
+          expected = dst;
+          std::memcpy(expected.data() + 32 + d, src.data() + s, size);
+          // At least 32 bytes before the target and 83 after it stay 0xEE, so comparing the whole
+          // buffer also finds stray writes.
+          ASSERT_EQ(kernels[k](dst.data() + 32 + d, src.data() + s, size), dst.data() + 32 + d);
+          ASSERT_EQ(dst, expected) << k << " " << size << " " << d << " " << s;
+        }
 }
 
 TEST(PixelConversions, FiveSixFiveAndFourFourFourFour) {
@@ -222,11 +280,58 @@
 
   const uint32_t argb[] = {0x80FF7F10u, 0xFFFFFFFFu, 0x0F0F0F0Fu, 0x12345678u};
   uint16_t out4444[5] = {0, 0, 0, 0, 0xBEEF};
-  convertArgbTo4444(out4444, argb, 16);
+  EXPECT_EQ(convertArgbTo4444(out4444, argb, 16), out4444);
   // Each channel keeps its upper four bits without rounding: 80 FF 7F 10 becomes 8F71, and 0F in
   // every channel becomes 0.
   const uint16_t expected4444[] = {0x8F71, 0xFFFF, 0x0000, 0x1357, 0xBEEF};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out4444[i], expected4444[i]) << i;
+}
+
+// Full alpha, then each channel shifted up to the top of its byte.
+uint32_t reference565(uint16_t pixel) {
+  uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+  return 0xFF000000u | (red << 3) << 16 | (green << 2) << 8 | blue << 3;
+}
+
+// The upper four bits of each byte, in the same channel order.
+uint16_t reference4444(uint32_t pixel) {
+  uint32_t alpha = pixel >> 28, red = (pixel >> 20) & 0xF, green = (pixel >> 12) & 0xF, blue = (pixel >> 4) & 0xF;
+  return uint16_t(alpha << 12 | red << 8 | green << 4 | blue);
+}
+
+TEST(PixelConversions, EveryChannelValue) {
+  std::vector<uint16_t> in565(65536);
+  for (size_t i = 0; i < in565.size(); ++i) in565[i] = uint16_t(i);
+  std::vector<uint32_t> out(in565.size() + 1, 0xDEADBEEFu);
+  convert565ToArgb(out.data(), in565.data(), in565.size() * 4);
+  for (size_t i = 0; i < in565.size(); ++i) ASSERT_EQ(out[i], reference565(in565[i])) << i;
+  EXPECT_EQ(out.back(), 0xDEADBEEFu);
+
+  // Each channel runs through its 256 values; the starts lie 0x40 apart so that swapped channels
+  // give a different result.
+  std::vector<uint32_t> argb(256);
+  for (uint32_t i = 0; i < 256; ++i)
+    argb[i] = i << 24 | ((i + 0x40) & 0xFF) << 16 | ((i + 0x80) & 0xFF) << 8 | ((i + 0xC0) & 0xFF);
+  std::vector<uint16_t> out4444(argb.size() + 1, 0xBEEF);
+  convertArgbTo4444(out4444.data(), argb.data(), argb.size() * 4);
+  for (size_t i = 0; i < argb.size(); ++i) ASSERT_EQ(out4444[i], reference4444(argb[i])) << i;
+  EXPECT_EQ(out4444.back(), 0xBEEF);
+}
+
+TEST(PixelConversions, BytesShortOfAPixelAreLeftOut) {
+  const uint16_t in565[] = {0x07E0, 0xF800, 0x001F, 0x1234};
+  const uint32_t argb[] = {0x80FF7F10u, 0xFFFFFFFFu, 0x0F0F0F0Fu, 0x12345678u};
+  for (size_t byteCount = 0; byteCount <= 16; ++byteCount) {
+    std::vector<uint32_t> out(5, 0xDEADBEEFu);
+    std::vector<uint16_t> out4444(5, 0xBEEF);
+    convert565ToArgb(out.data(), in565, byteCount);
+    convertArgbTo4444(out4444.data(), argb, byteCount);
+    for (size_t i = 0; i < 5; ++i) {
+      bool whole = i < byteCount / 4;
+      ASSERT_EQ(out[i], whole ? reference565(in565[i]) : 0xDEADBEEFu) << byteCount << " " << i;
+      ASSERT_EQ(out4444[i], whole ? reference4444(argb[i]) : uint16_t(0xBEEF)) << byteCount << " " << i;
+    }
+  }
 }
 
 // A second argument of zero or less ends the loop at once, so (5, -3) gives 5. For (-12, 8) the
